After a stop signal, a keeper that cannot react, for example because it has been suspended, holds up the end of the run for as long as it stays that way. A stopped run should get rid of such keepers by itself within a bounded time, while responsive keepers are treated as today.

When a stop arrives, each keeper in `running` gets SIGTERM, and once more than `kKeeperGrace` (6 s) has passed since `stopTime`, each one still there gets SIGHUP on every pass. That is the last step. Both signals need the keeper's cooperation: a process suspended with SIGSTOP runs no handler until it is continued, so SIGTERM and SIGHUP have no effect on it. The keeper then stays in `running`, and the pool probably keeps looping, since it has to wait until its children are gone.

I want a third step that needs no cooperation, and SIGKILL is the one signal that also ends a suspended process. Sending SIGCONT before SIGHUP would help a suspended keeper, but not one that hangs for another reason. Sending SIGKILL at 6 s instead of SIGHUP would take away the keeper's own chance to kill its deck, so SIGHUP stays first and SIGKILL follows after 10 s. Killing the keeper does not abandon its deck: the runner is the child subreaper, so what is left of the deck comes to it and is killed as a stray.

Take a suspended keeper. At 5 s after the stop, it gets nothing beyond the SIGTERM, now and afterwards. At 7 s it gets SIGHUP in both cases. At 11 s the present code sends yet another SIGHUP, which again does nothing, while the new code sends SIGKILL and the keeper ends. A keeper that reacts to SIGTERM or SIGHUP is gone before 10 s and sees no difference. One that is merely slow and still there after 10 s is now killed, which a caller could notice, but its deck is being stopped anyway.

Reading the clock once per pass keeps both limits consistent with each other. A test should suspend a keeper, stop the run, and check that `runLocally` returns with that deck recorded as stopped and none of its processes left. It should also check that a responsive keeper still ends without SIGKILL.

@@ -21,6 +21,10 @@
 // Keepers give a stopped deck 3 s on SIGTERM; one that has not ended well
 // after that is told to kill its deck at once.
 constexpr auto kKeeperGrace = std::chrono::seconds(6);
+// A keeper still there this long after the stop does not react to signals
+// (it may be suspended): it is killed itself, and what is left of its deck
+// comes to the runner as strays.
+constexpr auto kKeeperLimit = std::chrono::seconds(10);
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -113,9 +117,15 @@
       for (const auto& [keeper, child] : running)
         kill(keeper, SIGTERM);
     }
-    if (result.stopSignal != 0 && Clock::now() - stopTime > kKeeperGrace)
-      for (const auto& [keeper, child] : running)
-        kill(keeper, SIGHUP);
+    if (result.stopSignal != 0) {
+      const auto sinceStop = Clock::now() - stopTime;
+      if (sinceStop > kKeeperGrace) {
+        // Only SIGKILL ends a keeper that is suspended.
+        const int keeperSignal = sinceStop > kKeeperLimit ? SIGKILL : SIGHUP;
+        for (const auto& [keeper, child] : running)
+          kill(keeper, keeperSignal);
+      }
+    }
   }
   result.left = static_cast<int>(decks.size() - next);
   display.end();
